The two forms of the continuous-variable bin averages each have their own loop for finding a run of samples that share a bin, and the loops have drifted apart. The one for bins laid through intervals starts every search from scratch. It also recomputes the tick and bin of a sample that the previous search has just examined, which is wasted work on long recordings. We want one shared implementation of this run finding, so that both forms take equally few steps and can be maintained together. Averages, valid flags and progress reports must stay exactly as they are.

Both `BinAverages` and `BinAveragesInIntervals` walk a fragment in the same way. They take a sample `j`, work out its tick and bin, find the first later sample that leaves the bin or reaches a tick limit, add the stretch between the two to that bin, and continue from there. Only the surroundings differ: where bins are counted from, what sets the limit, and what happens outside an interval.

`BinAverages` does this carefully. It passes `j + lastRun` to `FirstWhereNear` as a guess, since bins of one width hold about equally many samples. It also keeps the tick and bin of the sample that ended the run in `knownSample`, `knownTick` and `knownBin`, so the next run starts without computing them again.

`BinAveragesInIntervals` does neither. It calls `FirstWhere` from `j + 1` with no guess, and the search lambda throws away the tick and bin it computes. The next pass calls `tickOf(j)` for the very sample that ended the search, and then `bins.Of(tick - start)` for it as well. Nothing about intervals requires this. The correlation analysis of continuous variables uses this form for both its reference and its other variables, so the work is repeated over whole recordings.

Take 1000 ticks per second, 1000 samples per second, one fragment of 100 samples stamped 0, one interval from 0 to 99 and bins of 10 ticks. For the run that starts at sample 10, the present interval form searches from sample 11 without knowing that the previous run was 10 samples long, so it has to feel its way to sample 20. It then computes tick 20 and bin 2 a second time when the loop comes round.

With the shared run finder the guess for that run is 10 + 10 = 20. Sample 20 falls in bin 2 and sample 19 in bin 1, so looking at those two is enough to settle the answer. Tick 20 and bin 2 are remembered and the next run begins with them. The run is still samples 10 to 19 in bin 1, so the average is unchanged.

I could copy the guess and the `known...` variables into the interval form. That would give the speed, but it would leave two copies of the most delicate part of these functions, and the next improvement would again reach only one of them. Folding both functions into one is the other extreme. They differ in sum types, progress reporting and the treatment of empty bins, so a merged function would be mostly conditions.

So I put just the run finding into a small class template, `BinRuns`, made once per fragment. It holds the bins, the tick function, the fragment's samples and the sample count. `TickAt` gives the tick of a sample, `FirstAtOrAfter` skips to a tick, `Take` finds a run and `Sum` adds its samples. Each caller keeps its own loop, its own rule for gaps and its own accumulation.

The tick function has to stay a parameter. `BinAverages` uses `clock.Rounded` and the interval form uses `clock.Truncated`, and these differ wherever a sample does not take a whole number of ticks. Settling on one of them would move samples between bins, so each function passes its existing `tickOf` lambda and the template parameter lets the compiler inline it.

The subtle point is how long a remembered bin stays valid. In `BinAverages` bins always count from `from`, but in the interval form they count from the start of the current interval. With bins of 10 ticks and intervals 0 to 24 and 25 to 49, the run from sample 20 ends at sample 25 because its tick reaches the limit of 25. Counted from 0 that sample would be in bin 2, while counted from 25 it is in bin 0.

`Take` therefore stores `kNoBin` when the stopping tick is at or past the limit, and `Take` then works the bin out afresh from the new origin. When the stopping tick is below the limit, it is at most `ends[k]`, so `k` does not advance and the origin is the same on the next pass. The tick itself depends on no origin, so I keep it in both cases, which spares a tick computation at the end of an interval as well.

After a skip over a gap the loop continues at a sample that was not the last stop. `TickAt` compares the sample index with the remembered one, and on a mismatch it computes the tick and clears the bin. A new fragment gets a new `BinRuns`, so a sample index from one fragment can never be mistaken for the same index in another.

The length of the last run should outlive a fragment, though, since the bin width does not change between fragments. `BinAverages` already declares `lastRun` outside its fragment loop. I keep it with the caller and give `BinRuns` a reference to it, and the interval form gets the same variable. A poor guess, such as after a run cut short by an interval's end, affects only the number of probes. The present `std::max` around the length can go, because the search starts at `j + 1` and `stop - j` is at least 1.

The guess gives the same answer as a search from `j + 1` only if the stop condition is false up to some sample and true after it. That holds because ticks do not fall along a fragment and bins do not fall along ticks, and the existing search relies on the same property. The check that leaves out samples past an interval's last bin stays, and so do the calls to `reportUpTo` with the same indexes, so progress is reported as before.

Tests should pin the equality of results rather than the number of probes. I would compare both forms, in seconds and in ticks, against a plain loop over the samples. The cases worth having are adjacent intervals whose lengths are no multiple of the bin, gaps between intervals, several short fragments, and a rate that gives a fractional number of ticks per sample. The pair of intervals above is the most useful one: sample 25 must land in the fourth bin overall, index 3, because the first interval takes three bins.

@@ -706,6 +706,83 @@
     }
 };
 
+// The samples of one fragment taken in runs that share a bin, for both forms
+// of the bin averages. tickOf(j) is the tick of the fragment's sample j and
+// never falls along j. The bins, tickOf and lastRun are held by reference.
+template <class Bins, class TickOf>
+class BinRuns {
+public:
+    struct Run {
+        int64_t bin;
+        int64_t stop; // one past the last sample of the run
+    };
+
+    // lastRun: the length of the last run, kept by the caller from fragment
+    // to fragment. Bins have one width, so it guesses the next run's length.
+    BinRuns(const Bins& bins, const TickOf& tickOf, const int16_t* samples, int64_t points, int64_t& lastRun)
+        : m_bins(bins), m_tickOf(tickOf), m_samples(samples), m_points(points), m_lastRun(lastRun)
+    {
+    }
+
+    int64_t TickAt(int64_t j)
+    {
+        if (j != m_at) {
+            m_at = j;
+            m_tick = m_tickOf(j);
+            m_bin = kNoBin;
+        }
+        return m_tick;
+    }
+    // First sample from j on whose tick is at or after the given one.
+    int64_t FirstAtOrAfter(int64_t j, int64_t tick) const
+    {
+        return FirstWhere(j, m_points, [&](int64_t q) { return m_tickOf(q) >= tick; });
+    }
+    // The run that starts at sample j: the samples in its bin, counted from
+    // origin, with ticks before limit. A run that ended before its limit must
+    // be followed by one with the same origin, as its stop's bin is kept.
+    Run Take(int64_t j, int64_t origin, int64_t limit)
+    {
+        const int64_t tick = TickAt(j);
+        const int64_t bin = m_bin != kNoBin ? m_bin : m_bins.Of(tick - origin);
+        int64_t stopTick = 0;
+        int64_t stopBin = kNoBin;
+        const int64_t stop = FirstWhereNear(j + 1, m_points, j + m_lastRun, [&](int64_t q) {
+            const int64_t t = m_tickOf(q);
+            const int64_t b = t < limit ? m_bins.Of(t - origin) : kNoBin;
+            if (b == bin)
+                return false;
+            // Only the answer's tick and bin are kept: the last probe
+            // that holds is the answer.
+            stopTick = t;
+            stopBin = b;
+            return true;
+        });
+        m_at = stop < m_points ? stop : -1;
+        m_tick = stopTick;
+        m_bin = stopBin;
+        m_lastRun = stop - j;
+        return {bin, stop};
+    }
+    int64_t Sum(int64_t j, int64_t stop) const
+    {
+        return pardata::SumRun(m_samples + j, static_cast<size_t>(stop - j));
+    }
+
+private:
+    static constexpr int64_t kNoBin = std::numeric_limits<int64_t>::min();
+
+    const Bins& m_bins;
+    const TickOf& m_tickOf;
+    const int16_t* m_samples;
+    int64_t m_points;
+    int64_t& m_lastRun;
+    // The sample looked at last, its tick, and its bin where that is known.
+    int64_t m_at = -1;
+    int64_t m_tick = 0;
+    int64_t m_bin = kNoBin;
+};
+
 template <class Bins>
 void BinAverages(const CPar& par, int64_t from, const Bins& bins, int count, std::vector<double>& out,
                  const CPar* intervals, std::vector<int>& valid)
@@ -735,24 +812,17 @@
     if (f > 0 && par.GetFragmentEndTick(static_cast<int>(f) - 1) >= from)
         --f;
     int64_t lastRun = 1;
-    constexpr int64_t kNoBin = std::numeric_limits<int64_t>::min();
     for (bool firstFragment = true; f < fragments && stamps[f] < end; ++f, firstFragment = false) {
         const int64_t stamp = stamps[f];
-        const int64_t begin = bounds.Start(f);
         const int64_t points = bounds.Count(f);
         auto tickOf = [&](int64_t j) { return clock.Rounded(stamp, j); };
+        BinRuns runs(bins, tickOf, par.m_Samples.data() + bounds.Start(f), points, lastRun);
         int64_t j = 0;
         if (firstFragment && stamp < from)
             j = std::max<int64_t>(clock.TruncSamples(from - stamp), 0);
-        j = FirstWhere(j, points, [&](int64_t q) { return tickOf(q) >= from; });
-        // The sample that ended the last run and its tick and bin: where the
-        // next run starts.
-        int64_t knownSample = -1;
-        int64_t knownTick = 0;
-        int64_t knownBin = 0;
+        j = runs.FirstAtOrAfter(j, from);
         while (j < points) {
-            const bool known = j == knownSample;
-            const int64_t tick = known ? knownTick : tickOf(j);
+            const int64_t tick = runs.TickAt(j);
             if (tick >= end)
                 break;
             int64_t limit = end; // the run stops before this tick
@@ -766,40 +836,14 @@
                     if (next >= m)
                         break;
                     const int64_t resume = intervals->m_Timestamps[static_cast<size_t>(next)];
-                    j = FirstWhere(j + 1, points, [&](int64_t q) { return tickOf(q) >= resume; });
+                    j = runs.FirstAtOrAfter(j + 1, resume);
                     continue;
                 }
                 limit = std::min<int64_t>(limit, static_cast<int64_t>(intervalEnds[k]) + 1);
             }
-            const int64_t b = known && knownBin != kNoBin ? knownBin : bins.Of(tick - from);
-            // Bins of one width: the last run's length guesses this one's.
-            int64_t stopTick = 0;
-            int64_t stopBin = kNoBin;
-            const int64_t stop = FirstWhereNear(j + 1, points, j + lastRun, [&](int64_t q) {
-                const int64_t t = tickOf(q);
-                if (t >= limit) {
-                    stopBin = kNoBin;
-                    return true;
-                }
-                const int64_t tb = bins.Of(t - from);
-                if (tb == b)
-                    return false;
-                // Only the answer's tick and bin are kept: the last probe
-                // that holds is the answer.
-                stopTick = t;
-                stopBin = tb;
-                return true;
-            });
-            knownSample = -1;
-            if (stop < points && stopBin != kNoBin) {
-                knownSample = stop;
-                knownTick = stopTick;
-                knownBin = stopBin;
-            }
-            lastRun = std::max<int64_t>(stop - j, 1);
+            const auto [b, stop] = runs.Take(j, from, limit);
             if (b >= 0 && b < static_cast<int64_t>(n)) {
-                sums[b] += static_cast<double>(
-                    pardata::SumRun(par.m_Samples.data() + begin + j, static_cast<size_t>(stop - j)));
+                sums[b] += static_cast<double>(runs.Sum(j, stop));
                 counts[b] += static_cast<int>(stop - j);
             }
             j = stop;
@@ -869,15 +913,17 @@
     };
 
     int k = 0;
+    int64_t lastRun = 1;
     bool done = false;
     for (int64_t f = 0; f < bounds.Fragments() && !done; ++f) {
         const int64_t stamp = par.m_Timestamps[static_cast<size_t>(f)];
         const int64_t begin = bounds.Start(f);
         const int64_t points = bounds.Count(f);
         auto tickOf = [&](int64_t j) { return clock.Truncated(stamp, j); };
+        BinRuns runs(bins, tickOf, par.m_Samples.data() + begin, points, lastRun);
         int64_t j = 0;
         while (j < points) {
-            const int64_t tick = tickOf(j);
+            const int64_t tick = runs.TickAt(j);
             if (tick > lastEnd) {
                 reportUpTo(begin + j + 1);
                 done = true;
@@ -886,26 +932,21 @@
             while (k < m && ends[k] < tick)
                 ++k;
             if (tick < starts[k]) { // in a gap: go on at the interval's start
-                const int64_t resume = starts[k];
-                const int64_t next = FirstWhere(j + 1, points, [&](int64_t q) { return tickOf(q) >= resume; });
+                const int64_t next = runs.FirstAtOrAfter(j + 1, starts[k]);
                 reportUpTo(begin + next);
                 j = next;
                 continue;
             }
-            const int64_t start = starts[k];
+            // A run that stops before the limit leaves k, and so the origin
+            // of the bins, as it is for the next one.
             const int64_t limit = static_cast<int64_t>(ends[k]) + 1;
-            const int64_t within = bins.Of(tick - start);
-            const int64_t stop = FirstWhere(j + 1, points, [&](int64_t q) {
-                const int64_t t = tickOf(q);
-                return t >= limit || bins.Of(t - start) != within;
-            });
+            const auto [within, stop] = runs.Take(j, starts[k], limit);
             // Samples past the interval's last bin (in seconds bins, one at
             // the end tick of an interval a whole number of bins long) are
             // not counted in the next interval's first bin.
             const int64_t b = base[static_cast<size_t>(k)] + within;
             if (within < inInterval[static_cast<size_t>(k)] && b >= 0 && b < static_cast<int64_t>(n)) {
-                sums[static_cast<size_t>(b)] += pardata::SumRun(par.m_Samples.data() + begin + j,
-                                                               static_cast<size_t>(stop - j));
+                sums[static_cast<size_t>(b)] += runs.Sum(j, stop);
                 counts[static_cast<size_t>(b)] += stop - j;
             }
             reportUpTo(begin + stop);
